When the OCR service is down, the extraction stage still sends it every dining invoice, taxi receipt, train ticket and toll invoice of a server, one after another. Each of these files waits for its own failure, so a long list holds up the archive run for a result that is already clear. After three such files in a row go unanswered, the stage should stop sending the remaining files of these types for that server, say so once while files remain, and give each unsent file an error that explains it. Their mails must still count as unread, so they can be tried again. Other ticket types keep their present handling.

For each file the loop clears the client's passing-failure flag, calls `route` unless the file is oversized, and later asks `take_passing_failure()` whether a failed reading has a cause that may pass. If it does, the mail goes into `out.unread_mails`. Nothing learned from one file reaches the next: the flag is explicitly discarded as an earlier file's. An outage is therefore discovered again for every file.

The cost comes from the timeout. The client's default limit is 60 seconds per request, and an unreachable service can use all of it. Take ten train tickets from ten mails with the service not answering: under the present lines `route` runs ten times, which can mean about ten minutes of waiting, and all ten mails end up in `out.unread_mails`. With a limit of three, the first three tickets are sent and fail, and the other seven fail at once with their own text. The same ten mails are still in `out.unread_mails`, so the set of mails to try again does not change.

I want the limit to affect only files that have no other way to be read. `general_ocr_route` makes a single call to `baidu_ocr_recognize_file` and returns its error, so for its files a dead service means certain failure. Those types should be dining invoices, taxi receipts, train tickets and toll invoices, and a small predicate beside that function can name them. The predicate has to agree with the switch in `route`, which is worth checking whenever a type gets its own path. Folios, itineraries and the other types probably have some local reading, so they continue through `route` even after the limit is reached.

The same restriction applies to counting. A folio read locally says nothing about the service, so it should neither raise nor reset the count. Only a file of the four types that was actually sent counts: a failure with the flag set adds one, and any other result sets the count back to zero. Two unanswered train tickets followed by a readable one therefore leave the count at zero, and the next file is sent as usual. An oversized file is never sent, so it leaves the count alone too. Once the count reaches three it stays there, because no further file of these types is sent in that call. The counter is local to the call, so another server starts afresh.

Replacing the client with one whose settings are disabled would also stop the requests, but it would cut off the types that should go on trying, and its error would claim that OCR was switched off in the cloud. That would be untrue and would send the user to the wrong setting. A separate failure text is more honest. I choose three because one timeout may be a hiccup, while three in a row already cost enough waiting.

The flag needs some care, since reading it clears it. The count needs the answer right after `route`, while two later places need it as well: the branch for a copied ticket being read again, and the check after `correct_and_name_ticket`. I take it once into a local `unanswered`, which is also true for a file that was not sent. The copied-ticket branch uses that value. The later check uses it too but still asks the client when it is false, because `correct_and_name_ticket` receives the client and may make requests of its own. If it does so for an unsent file, that wait remains as it is for any failed file today.

The user should learn why files suddenly fail quickly. One warning goes out through `stage_log` at the moment the count reaches three, and only if files remain in the list. Each unsent file then carries a text that names the limit, so its failure differs from a file that the service really left unanswered.

A test should use a fake service that returns a 5xx status and five train tickets from different mails. It should expect that only the first three are sent, that all five mails are in `unread_mails`, and that there is one warning. A second case should answer the third file and expect the fourth and fifth to be sent. A third should place a locally readable folio in the same list and expect it to be read as before.

@@ -162,6 +162,26 @@
   if (c.cjk > 0) return "中英双语";
   if (c.latin_words > 0) return "英文";
   return "未知";
+}
+
+// How many files in a row the OCR service may leave unanswered before the
+// files that only it can read are no longer sent to it.
+constexpr int kUnansweredFilesLimit = 3;
+
+// Whether a file of this type is read by the general OCR route, which has
+// no other reading to fall back on.
+bool read_by_ocr_alone(TicketType type) {
+  switch (type) {
+    case TicketType::DiningInvoice:
+    case TicketType::TaxiReceipt:
+    case TicketType::TrainTicket:
+    case TicketType::TollInvoice: return true;
+    default: return false;
+  }
+}
+
+std::string ocr_not_sent_text() {
+  return fmt::format("OCR 服务连续 {} 个文件未能应答，本次未发送该文件", kUnansweredFilesLimit);
 }
 
 ExtractionOutcome general_ocr_route(TicketFileContext& ctx, baidu_ocr::BaiduOcrClient& ocr) {
@@ -299,6 +319,8 @@
                           config.enabled ? baidu_ocr::kOcrNotConfiguredText : baidu_ocr::kOcrDisabledText),
               "warning", std::nullopt, 90);
   const float step = 10.0f / static_cast<float>(n);
+  // Files only the OCR service can read that it left unanswered in a row.
+  int unanswered_in_row = 0;
 
   for (std::size_t p = 0; p < n; ++p) {
     const StageFile& f = list[p];
@@ -383,8 +405,22 @@
                               baidu_ocr::ticket_type_name(ctx.ticket_type)));
 
     (void)ocr.take_passing_failure();  // an earlier file's
-    ExtractionOutcome outcome = oversized ? ExtractionOutcome::failure(*oversized) : route(ctx, ocr, ocr_available);
+    const bool ocr_alone = !oversized && read_by_ocr_alone(ctx.ticket_type);
+    const bool not_sent = ocr_alone && unanswered_in_row >= kUnansweredFilesLimit;
+    ExtractionOutcome outcome = oversized  ? ExtractionOutcome::failure(*oversized)
+                                : not_sent ? ExtractionOutcome::failure(ocr_not_sent_text())
+                                           : route(ctx, ocr, ocr_available);
     ctx.content.clear();
+    // A file not sent counts as unanswered: its mail is tried again too.
+    const bool unanswered = ocr.take_passing_failure() || not_sent;
+    if (ocr_alone && !not_sent) {
+      unanswered_in_row = !outcome.ok && unanswered ? unanswered_in_row + 1 : 0;
+      if (unanswered_in_row == kUnansweredFilesLimit && p + 1 < n)
+        stage_log(app, server_name,
+                  fmt::format("⚠ OCR 服务连续 {} 个文件未能应答，其余只能由 OCR 识别的票据本次不再发送，请在服务恢复后重试",
+                              kUnansweredFilesLimit),
+                  "warning", std::nullopt, ctx.progress);
+    }
     if (read_again_from) {
       // The copied ticket keeps its kind and its reading where its file
       // cannot be read as the other: the copy's mail tries it again when the
@@ -395,7 +431,7 @@
                                  outcome.ok ? ctx.store_error.value_or("") : outcome.error));
         if (ctx.store_error)
           unstored(copy_mail, *ctx.store_error);
-        else if (ocr.take_passing_failure())
+        else if (unanswered)
           out.unread_mails.insert(copy_mail);
         continue;
       }
@@ -404,9 +440,10 @@
     }
     derive_hotel_name_hint(ctx);
     correct_and_name_ticket(ctx, ocr, outcome);
-    // A file not read because the service could not answer is read again
-    // by the next run; a final answer of the service stays the outcome.
-    if (!outcome.ok && ocr.take_passing_failure()) out.unread_mails.insert(ctx.email_record_id);
+    // A file not read because the service could not answer (or not sent to
+    // it for that) is read again by the next run; a final answer of the
+    // service stays the outcome. The steps above may have asked it as well.
+    if (!outcome.ok && (unanswered || ocr.take_passing_failure())) out.unread_mails.insert(ctx.email_record_id);
 
     if (outcome.ok) {
       const std::string& t = outcome.text;
